When an operating-system failure arrives as an exception, `describe_exception` returns the exception's plain `what()` text. The same failure reported as a number or a Boost code reads "{description} (os error N)", so log searches on that form miss the thrown ones. Exceptions of type `std::system_error` and `boost::system::system_error` that carry an operating-system code should use that form too. The context around the description should stay, including paths and source locations, but Boost's bracketed category and number should not repeat the error number. Other exceptions should read as they do today.

The comment at the top says that operating-system errors go through `describe_os_error` so that they read alike, and it names two ways for them to come: as a number or as a Boost code. There is a third way, which is inside an exception. `describe_exception` has one handler for `std::exception`, and it returns `e.what()` whatever the exception holds. A `std::system_error` or `boost::system::system_error` carries its code in `code()`, but that code is ignored.

This matters because the server logs failed HTTP connections through `describe_exception` and accept errors through `describe`. A socket failure therefore reads one way when it is returned and another way when it is thrown. Anyone who searches the log for "(os error 111)" finds the first and misses the second.

Take a `std::system_error` built from `ENOENT`, the generic category and the context "open". With the usual standard library its `what()` is "open: No such file or directory", and that is what the function returns now. With the new handler the result is "open: No such file or directory (os error 2)". The context stays in front, and the description and number take the same form as everywhere else.

The simplest fix would be to return `describe_os_error(code.value())` from the new handlers. I reject it because it throws away the context, and "open" or "connect" is often the most useful word in the message. Appending the described error to the whole `what()` text would keep the context but say the description twice. So I find the code's own `message()` inside `what()` and put the described form in its place, leaving the text on both sides alone.

Keeping the text after the description is deliberate. A `std::filesystem::filesystem_error` is also a `std::system_error`, and its `what()` typically puts the paths in brackets after the message. Cutting the text off at the description would lose the path. I search with `rfind` because a caller may already have put the same description in its context string, and the one that the exception class adds comes after that context.

Boost needs one more step. Recent versions of Boost.System follow the message with a bracket holding the category and number, and sometimes the source location. An exception for a refused connection can read "connect: Connection refused [system:111]" on Linux. Plain replacement would give "connect: Connection refused (os error 111) [system:111]", which states the number twice. I remove that tag first, so the result is "connect: Connection refused (os error 111)". When the bracket continues with " at " and a location, only the category and number go, and the location stays in a bracket that starts with "[at ". Older versions probably have no such bracket, and then the text passes through unchanged.

The tag is built from the category name and the value, so I also check the character after the number. Without that check, a tag for error 11 would match the start of "[system:111]". Only a closing bracket or " at " counts as the end of the tag, and anything else leaves the text as it is. The step applies to the Boost exception alone, since a bracket after a standard exception's message is more likely to be a path.

Not every code is an operating-system one. `describe` already draws this line by comparing the category with the system and generic categories, and the exception path has to draw it in the same place. I move that comparison into a small helper that `describe` uses as well, with an overload for `std::error_code`, whose categories are separate objects. A stream failure, or an end-of-file code from the networking library, belongs to another category and still returns its `what()` text. `describe` itself gives the same results as before, because its condition is the same comparison under a name.

Two details need a decision. If the message cannot be found in `what()`, perhaps because a derived class overrides it with its own words, I append the described error after a colon, so the number is present and the original words survive. The order of the handlers matters too: both system error classes derive from `std::exception`, so their handlers must come before the general one or they would never run. The null pointer case and the catch-all handler stay as they are and still end in "unknown error".

The signature does not change, so callers compile as they do today. What they notice is the text for thrown operating-system errors, both in log records and in the fatal message that the supervision code builds from `describe_exception`. The public header already calls "(os error {number})" the form that every operating-system error takes in log records and error reports, so this brings the thrown case in line with it. The comment at the top of this source should mention exceptions as well, since it lists the ways an error can come.

Tests should compare with `describe_os_error` rather than with fixed English text, because the description comes from the C library. One case throws a `std::system_error` with a context and expects the context, a colon and the described error. A second does the same with `boost::system::system_error`, which should hold whether or not the Boost version adds its bracket. A third uses a `filesystem_error` with a path and checks that both the number and the path are present. A system error from another category and a plain `std::runtime_error` should both still equal their `what()`.

@@ -1,9 +1,11 @@
 /*
  * Turns failures into text, ends the process on a fatal one, and reads files whole.
- * Operating-system errors go through describe_os_error, whether they come as a number or a Boost
- * code, so they read alike; Error::report then lays out the chain.
+ * Operating-system errors go through describe_os_error, whether they come as a number, a Boost
+ * code or a code inside an exception, so they read alike; Error::report then lays out the chain.
  */
 #include "error.hpp"
+
+#include <boost/system/system_error.hpp>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qw {
 
@@ -21,10 +24,58 @@
   return std::string(text) + " (os error " + std::to_string(errnum) + ")";
 }
 
+namespace {
+// Whether the code's value is an errno number, which holds for the system and generic categories.
+bool is_os_code(const boost::system::error_code& ec) {
+  const auto& cat = ec.category();
+  return cat == boost::system::system_category() || cat == boost::system::generic_category();
+}
+
+bool is_os_code(const std::error_code& ec) {
+  const auto& cat = ec.category();
+  return cat == std::system_category() || cat == std::generic_category();
+}
+
+// Recent Boost versions follow the message with "[category:number]" or
+// "[category:number at location]". Drops the category and number, keeping any location.
+std::string without_code_tag(std::string what, const boost::system::error_code& ec) {
+  const std::string tag =
+      " [" + std::string(ec.category().name()) + ":" + std::to_string(ec.value());
+  const std::size_t start = what.rfind(tag);
+  if (start == std::string::npos) return what;
+  const std::size_t end = start + tag.size();
+  if (what.compare(end, 1, "]") == 0) {
+    what.erase(start, tag.size() + 1);
+  } else if (what.compare(end, 4, " at ") == 0) {
+    // Leaves the " [" in front and takes the space after the number.
+    what.erase(start + 2, tag.size() - 1);
+  }
+  return what;
+}
+
+// Puts the describe_os_error form in place of `message`, the code's own text, within `what`.
+// The text on both sides stays: context comes before it, and paths may come after it.
+std::string with_os_error(std::string what, const std::string& message, int errnum) {
+  const std::string described = describe_os_error(errnum);
+  const std::size_t start = what.rfind(message);
+  if (message.empty() || start == std::string::npos) return what + ": " + described;
+  what.replace(start, message.size(), described);
+  return what;
+}
+}  // namespace
+
 std::string describe_exception(std::exception_ptr failure) {
   try {
     // Rethrowing a null pointer is undefined, so a null one drops through to the generic text.
     if (failure) std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    const auto& code = e.code();
+    if (!is_os_code(code)) return e.what();
+    return with_os_error(without_code_tag(e.what(), code), code.message(), code.value());
+  } catch (const std::system_error& e) {
+    const auto& code = e.code();
+    if (!is_os_code(code)) return e.what();
+    return with_os_error(e.what(), code.message(), code.value());
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
@@ -64,8 +115,7 @@
 }
 
 std::string describe(const boost::system::error_code& ec) {
-  const auto& cat = ec.category();
-  if (cat == boost::system::system_category() || cat == boost::system::generic_category()) {
+  if (is_os_code(ec)) {
     return describe_os_error(ec.value());
   }
   return ec.message();
